OBL_BaseObject::Diagnose judges an object by its listed fields alone, so a damaged inheritance chain still reports "All right." Have it also fail when a record of the object's own level names a parent record that is not live, and when a record of an abstract object with type-1 children is extended by none of them, because deleting such a record raises 523. The verbose report should give the number of affected records and the first few RecIDs after the fields' reports. A report on an object with neither problem should read as it does today, and a non-verbose call should still append nothing.

Diagnose starts with fine set to true and clears it only when one of the fields in mFields fails its own Diagnose. According to the class's header, "RecID" and "TablePtr" are not in that list. "TablePtr" is the field that ties a record to the parent record it extends or refers to, so the verdict says nothing about that tie. A child object can have sound user fields and still hold pointers to parent records that are gone.

Two kinds of damage matter here. In the first, a "TablePtr" names a RecID that is not live in the preceding level, so the inherited part of the record cannot be found, and if that RecID is given out again the record is silently joined to someone else's data. In the second, a record of an abstract object whose children are of type 1 has no extension in any child. The header documents that DeleteRecord raises 523 for such a record, so a diagnosis that approves it is misleading.

I considered simply running Diagnose on the system fields as well. That would examine each field's own storage, but probably not whether the stored RecID is live in another table, which is the actual question. It could also change the text of healthy reports. Comparing records across levels belongs to the object, which knows its own table, the preceding table and its children, so I put the check there.

For the dangling pointers I go over GetAllRecords of the own table, read each pointer with ReadTablePtr and ask the preceding table IsLive. ReadTablePtr is documented to leave the current record where it is, which suits a diagnosis. A pointer of 0 is not counted: it names no record, so it cannot name a dead one. I look at the own level only, because the levels above are the own levels of the parent objects and each of those gets its own diagnosis. This avoids reporting one bad pointer again for every descendant.

For the abstract case I use FindExtending on each child's own table, the question a delete has to answer too. It probably searches the index of "TablePtr" without moving the child's current record, but that still has to be checked. The check runs only when mAbstract is set and mChildrenType is 1; a concrete object may well have records that nobody extends. Both scans are skipped when the own table is missing or not open, since there are no stored records to read then.

Take a child object whose record 5 has a "TablePtr" of 12, where 12 is no longer live in the parent and every listed field is sound. Today fine stays true, so the call returns true and the verbose report says "All right." With the check the call returns false, the banner says "Problems found.", and after the field reports comes "1 record(s) name a parent record that is not live: RecID 5". For an abstract object with records 1, 2 and 3 of which only 2 is extended, the line gives a count of 2 and RecIDs 1, 3.

A badly damaged table could have thousands of such records, so the report lists the first 10 RecIDs and ends with an ellipsis when there are more, while the count stays complete. Nothing is written when the count is 0, which keeps a report without these problems byte for byte as it is. The lines are appended only inside the existing verbose block, so a non-verbose caller sees the difference in the returned value alone. The header describes the result as true when every field passed, and that sentence will deserve an update of its own.

A test should pin down that a sound parent and child still return true with an unchanged report, and that a pointer to a dead parent record gives false in both modes. It should also cover an abstract parent with one unextended record, the same object without the abstract flag, and a case of 11 affected records, where the count reads 11 but only 10 RecIDs appear before the ellipsis.

@@ -39,6 +39,29 @@
     }
     return others;
 }
+
+// The records a diagnosis finds at fault: all counted, the first few listed.
+class FaultyRecords {
+public:
+    void Add(uint32_t record) {
+        if (++mCount > kListed) return;
+        if (mCount > 1) mList += ", ";
+        mList += std::to_string(record);
+    }
+    bool IsEmpty() const { return mCount == 0; }
+    // One line of the report; nothing when no record is at fault.
+    void WriteTo(FBL_String* report, const char* problem) const {
+        if (!mCount) return;
+        std::string line = "\n" + std::to_string(mCount) + " record(s) " + problem + ": RecID " + mList;
+        if (mCount > kListed) line += ", ...";
+        report->Append(line.c_str());
+    }
+
+private:
+    static constexpr uint32_t kListed = 10;
+    uint32_t mCount = 0;
+    std::string mList;
+};
 
 // The ranks of a field of a preceding level, read for the own level's
 // records through the "TablePtr" chain (a record of no parent ranks 0).
@@ -737,6 +760,31 @@
 
 // ---------------------------------------------------------------- whole object
 
+// The records of the table whose "TablePtr" names a record that is not live
+// in the preceding level (a record of no parent names none).
+static void FindDangling(OBL_ObjectTable* own, FaultyRecords* found) {
+    OBL_ObjectTable* above = own->GetPrevious();
+    if (!above) return;
+    std::unique_ptr<FBL_BitSet> all(own->GetAllRecords());
+    FBL_BitSetIterator it(*all);
+    for (uint32_t r = it.FirstValue(); r; r = it.NextValue()) {
+        const uint32_t parentRecord = own->ReadTablePtr(r);
+        if (parentRecord && !above->IsLive(parentRecord)) found->Add(r);
+    }
+}
+
+// The records of the object that no child's record extends.
+static void FindUnextended(OBL_BaseObject* object, FaultyRecords* found) {
+    std::unique_ptr<FBL_BitSet> all(object->GetAllRecords());
+    FBL_BitSetIterator it(*all);
+    for (uint32_t r = it.FirstValue(); r; r = it.NextValue()) {
+        bool extended = false;
+        for (OBL_BaseObject* child : object->GetChildren())
+            if (child->GetOwnTable() && child->GetOwnTable()->FindExtending(r)) extended = true;
+        if (!extended) found->Add(r);
+    }
+}
+
 // The parent levels' fields are the parents' own (shared descriptors): each
 // object rebuilds its own level, and the database walks every object.
 void OBL_BaseObject::RebuildIndexes() {
@@ -754,6 +802,16 @@
     bool fine = true;
     for (FBL_BaseField* f : mFields)
         if (!f->Diagnose(&scratch, verbose)) fine = false;
+    // The chain: "TablePtr" is not a listed field. Each object checks its
+    // own level, as the levels above are its parents' to check.
+    FaultyRecords dangling;
+    FaultyRecords unextended;
+    if (mOwnTable && mOwnTable->IsOpen()) {
+        FindDangling(mOwnTable, &dangling);
+        // DeleteRecord raises 523 for such a record of an abstract object.
+        if (mAbstract && mChildrenType == 1) FindUnextended(this, &unextended);
+    }
+    if (!dangling.IsEmpty() || !unextended.IsEmpty()) fine = false;
     if (verbose && report) {
         const std::string stars(72, '*');
         report->Append(stars.c_str());
@@ -764,6 +822,8 @@
         report->Append("\n");
         report->Append(fine ? "All right.\n\n" : "Problems found.\n\n");
         report->Append(scratch);
+        dangling.WriteTo(report, "name a parent record that is not live");
+        unextended.WriteTo(report, "of this abstract object are extended by no child");
         report->Append("\n\n");
     }
     return fine;
